When a sitting does not reach the running exam through the pages, the flow host tests that start there carry on anyway, clicking buttons that may not exist and piling up misleading failures. Such a test should stop at the first page that does not appear, so its report names the real cause.

`reachRunning` walks a student through rules, code and pre-check, and checks the page only at the very end, with `ASSERT_EQ(pageKey(), QStringLiteral("running"))`. A fatal GoogleTest assertion returns from the function it stands in and nothing more. `TheMidtermRunsToItsClosingPageAndLetsTheComputerSleep` and `LeavingTheWindowTooOftenEndsOnTheTerminatedPage` both call `reachRunning()` as a plain statement, so a failure in it is recorded and the test body simply goes on. The same holds one level down: `reachRunning` calls `typeCode` plainly, so any fatal check inside that helper would not stop the walk either.

Suppose the code is refused and the page stays at `code`. Today `reachRunning` still looks up `precheck.lock`, which probably gives a null pointer because that page was never built, and hands it to `QTest::mouseClick`. The run can then abort before any assertion explains why. Suppose instead that the lock is refused and the page stays at `precheck`. The final assertion fails, yet the first test still runs fake time for `kModuleTime`, and the second still sets `native.away` and passes another 500 ms. With the new checks, the first case stops with `code` compared against `precheck`, and the second ends the test right after the failed comparison with `running`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since it raises a fatal failure in the caller and so carries the stop from `typeCode` through `reachRunning` to the test body. Having `reachRunning` return a bool would also work, but GoogleTest's `ASSERT_` macros need a function returning void, so its existing assertion would have to be rewritten. Inside the helper I also assert the page key before each of its two direct clicks: `rules` before `rules.continue` and `precheck` before `precheck.lock`. These name the page that is actually up, which says more than a check that a button pointer is not null.

On a passing run nothing changes: the clicks, the fake time and their order stay the same, and the two new comparisons only read `pageKey()`. The tear-down still runs after a fatal failure, so stopping early does not skip the clean-up. The comment on `reachRunning` has to say how to call it, because a plain call in a future test would silently bring the problem back.

@@ -106,13 +106,18 @@
         QTest::mouseClick(find<MidtermButton>(QStringLiteral("code.submit")), Qt::LeftButton);
         pass(1s);
     }
-    // Rules, code and pre-check through the pages, up to the running exam.
+    // Rules, code and pre-check through the pages, up to the running exam. It stops at the first
+    // page that does not come up. A fatal check leaves only the function it stands in, so call
+    // this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void reachRunning() {
         showHost();
         pass(1s);
+        ASSERT_EQ(pageKey(), QStringLiteral("rules"));
         QTest::mouseClick(find<MidtermButton>(QStringLiteral("rules.continue")), Qt::LeftButton);
-        typeCode(QString::fromLatin1(kCode));
+        ASSERT_NO_FATAL_FAILURE(typeCode(QString::fromLatin1(kCode)));
         pass(1s);
+        // With another page up there would be no lock button to click.
+        ASSERT_EQ(pageKey(), QStringLiteral("precheck"));
         QTest::mouseClick(find<MidtermButton>(QStringLiteral("precheck.lock")), Qt::LeftButton);
         pass(2s, 250ms);
         ASSERT_EQ(pageKey(), QStringLiteral("running"));
@@ -184,7 +189,7 @@
 }
 
 TEST_F(MidtermFlowHostTest, TheMidtermRunsToItsClosingPageAndLetsTheComputerSleep) {
-    reachRunning();
+    ASSERT_NO_FATAL_FAILURE(reachRunning());
     run(kModuleTime, 1s);
     // Waits in small steps, at most 40 or 10 s, for the second module, whose id is 402; the
     // transition page lies in between.
@@ -206,7 +211,7 @@
 }
 
 TEST_F(MidtermFlowHostTest, LeavingTheWindowTooOftenEndsOnTheTerminatedPage) {
-    reachRunning();
+    ASSERT_NO_FATAL_FAILURE(reachRunning());
     native.away = true;
     pass(500ms, 250ms);
     // The same page object is kept through leaving and coming back, since the warning and the
